The tests of the room-based start only ever build a project from a single room named Office. Nothing pins down what happens with several rooms: whether rooms that name the same outdoor unit share one system, whether each room keeps just its own waiting units, and what counts the room box shows side by side. The two-system build also checks only how many systems appear, not their names or the units each received. Please cover these cases, and let the build tests state their rooms without each repeating the steps that fill and confirm the room list.

The build tests here go through the real flow: the start task opens the room list, an answer adds rows to `Rows()`, refreshes the list, clicks the control with id 1, and the document is inspected afterwards. Both of them push exactly one row, and it always comes from `Office`, which fixes the room's name. So the part of the build that deals with more than one room is never reached from these tests.

That matters because collecting systems by outdoor name across rooms is most of what this build is for. I know of the program that it makes one system per outdoor-unit name of the main line, and leaves a unit without an outdoor name waiting in its room. With a single row, a build that made its systems room by room, without looking across rooms, would pass just as well as the correct one.

The two-system test has a smaller gap. It asserts that `GetSystemCount()` is 2 and then turns to the dialogs shown. If both units landed in the first system and the second stayed empty, that count would still hold. The first test does check the name and `GetIndoorBoxCount()` of its one system, so the same check belongs in the two-system test.

The cause of the narrow coverage is partly the helper. `Office` takes two outdoor names but writes the room's name itself, so a second room would be another Office. I know that the rule for room names refuses a name another room has, and a test that relies on two equal names would be a poor one anyway. The name therefore becomes the first parameter, and the function becomes `TwoUnitRoom`, because it no longer describes one particular office. Its load of 5.6 stays the same for each room, since these tests are about where units go.

The other obstacle is repetition. Each build test carries its own lambda that casts the dialog, pushes the row, refreshes, clicks and returns `CModalSeam::kDialogResult`. Two more tests would mean two more copies. I put this into the fixture as `AnswerRoomList`, which takes the answers object, the rooms and an optional screenshot name. Only the first test passes a screenshot name, so `rooms-flow-room-list` is still saved and the other build tests save nothing.

I considered letting that helper also queue the cancellations for what follows the build, because every build test needs at least one. I leave them in the tests. The first test queues one `Reject()` and the two-system test queues four, and folding them together would change what the existing tests answer. The new one-system test follows the first pattern and the new two-system test follows the second.

Another route would be to call the build directly with rows and a document, without the dialog. That would be shorter, but this file tests the flow from the start task to the finished project, with the room box beside it. The count shown in the box is only meaningful once the views have been updated after a real build, so I stay with the dialog.

For the first new case I take Office with no outdoor name for its first unit and SYS1 for its second, and Studio with no outdoor name for either. The build should give two rooms with 1 and 2 waiting units, one system SYS1 with 1 unit in its box, and a tree listing "Office (1)" and "Studio (2)". The different counts are deliberate: a box that showed the same number for every room, or the total of 3, would fail.

For the second case Office names SYS1 and SYS2, while Studio names SYS2 and leaves its second unit without a system. The expected result is two systems, not three: SYS1 holds 1 unit and SYS2 holds 2, one from each room. Office keeps 0 waiting units and Studio keeps 1. Under the present tests no input produces a system fed by two rooms, so that 2 is the value nothing checks today.

I do not check the tree text in that second case. Office has no waiting unit there, and how the box writes a room with a count of zero still has to be checked; it could plausibly show the name alone. `GetUnitCount()` answers the question without guessing the text. The first case does check the text, because the form "Office (1)" is already pinned by the existing test and "Studio (2)" follows the same pattern.

Order needs some care as well. The new checks address rooms, systems and tree items by index. Office comes before Studio and SYS1 before SYS2 both in the order they are typed and alphabetically, so the expectations hold whichever of the two orders a list uses. These tests are not meant to decide that question.

All units carry group "1", across both rooms and across systems. The existing two-system test already puts one group on two systems, and four units are well below the limit of 16 units per group that I know the build applies. So I expect no refusal to interfere, and the rows need no further variation.

Two small checks support this. `ExpectSystem` compares the name and the box count of one system, with a trace of the name so that a failure says which system is wrong. `ExpectBoxLists` finds the box, checks the heading "Room Name" and compares the texts of all children with a list. Comparing the complete list still covers the child count that the first test asserts separately today, so that test loses nothing by using it. Since both helpers use fatal assertions, they return void, and a fatal failure ends only the helper. The callers assert the number of systems before they index into them.

In the existing two-system test, the new checks sit right after the count assertion, before the dialog checks and the clicks in the list. With Office on SYS1 and SYS2, each system must hold exactly 1 unit, and a build that put both units into SYS1 now fails there, where the present lines would let it through. The program itself needs no change for any of this; what grows is only what the tests are able to notice.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// An office of 5.6 kW with two units of group 1, RONE-P25DKT-N on the first
+// A room of 5.6 kW with two units of group 1, RONE-P25DKT-N on the first
 // outdoor name and RONE-P32DKT-N on the second (an empty name: the unit
 // waits in the room).
-CRoomListRow Office(const QString& firstOutdoor, const QString& secondOutdoor)
-{
-    CRoomListRow office;
-    office.m_strName = QStringLiteral("Office");
-    office.m_dLoad[0] = 5.6;
+CRoomListRow TwoUnitRoom(const QString& name, const QString& firstOutdoor, const QString& secondOutdoor)
+{
+    CRoomListRow room;
+    room.m_strName = name;
+    room.m_dLoad[0] = 5.6;
     CRoomListIndoorRow first;
     first.m_strModel = QStringLiteral("RONE-P25DKT-N");
     first.m_strGroup = QStringLiteral("1");
@@ -35,8 +35,8 @@
     CRoomListIndoorRow second = first;
     second.m_strModel = QStringLiteral("RONE-P32DKT-N");
     second.m_strOutdoor = secondOutdoor;
-    office.m_units = {first, second};
-    return office;
+    room.m_units = {first, second};
+    return room;
 }
 
 class RoomInputFlowTest : public ShellTest {
@@ -49,20 +49,51 @@
         m_doc->SetChangeFlags(kHintStartFlow);
         m_doc->UpdateAllViews();
     }
+
+    // Answers the room list: the rooms are typed in and OK builds them.
+    void AnswerRoomList(ScopedModalAnswers& answers, const CRoomListRows& rooms, const QString& screenshot = {})
+    {
+        answers.Add([rooms, screenshot](QDialog* d) {
+            auto* list = static_cast<CRoomListDlg*>(d);
+            list->Rows().insert(list->Rows().end(), rooms.begin(), rooms.end());
+            list->RefreshRoomList(0);
+            if (!screenshot.isEmpty())
+                SaveScreenshot(d, screenshot);
+            static_cast<QPushButton*>(Ctl(d, 1))->click();
+            return CModalSeam::kDialogResult;
+        });
+    }
+
+    // A built system: its name and the number of units waiting in its box.
+    void ExpectSystem(int index, const QString& name, int boxed) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        CSystem* system = ControlSystem()->GetSystem(index);
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->GetName(), name);
+        EXPECT_EQ(system->GetIndoorBoxCount(), boxed);
+    }
+
+    // The room box beside the diagram lists exactly these rooms.
+    void ExpectBoxLists(const QStringList& rooms) const
+    {
+        CIndoorRoomDlg* box = CIndoorRoomDlg::Of(Frame());
+        ASSERT_TRUE(box);
+        QTreeWidgetItem* root = box->Tree()->topLevelItem(0);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->text(0), "Room Name");
+        QStringList listed;
+        for (int i = 0; i < root->childCount(); ++i)
+            listed << root->child(i)->text(0);
+        EXPECT_EQ(listed, rooms);
+    }
 };
 
 TEST_F(RoomInputFlowTest, TheRoomListBuildsTheProjectAndTheBoxListsTheRooms)
 {
     ScopedModalAnswers answers;
-    answers.Add([](QDialog* d) {
-        auto* list = static_cast<CRoomListDlg*>(d);
-        // One unit waits in the room, one is on SYS1.
-        list->Rows().push_back(Office(QString(), QStringLiteral("SYS1")));
-        list->RefreshRoomList(0);
-        SaveScreenshot(d, "rooms-flow-room-list");
-        static_cast<QPushButton*>(Ctl(d, 1))->click();
-        return CModalSeam::kDialogResult;
-    });
+    // One unit waits in the room, one is on SYS1.
+    AnswerRoomList(answers, {TwoUnitRoom("Office", QString(), "SYS1")}, "rooms-flow-room-list");
     answers.Reject(); // what follows the build (the outdoor unit of the first system)
     StartTask(kStartRoomInput);
     ASSERT_GE(answers.shown.size(), 1);
@@ -70,15 +101,40 @@
     ASSERT_EQ(m_doc->GetRoomCount(), 1);
     EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), 1);
     ASSERT_EQ(ControlSystem()->GetSystemCount(), 1);
-    EXPECT_EQ(ControlSystem()->GetSystem(0)->GetName(), "SYS1");
-    EXPECT_EQ(ControlSystem()->GetSystem(0)->GetIndoorBoxCount(), 1);
-    CIndoorRoomDlg* box = CIndoorRoomDlg::Of(Frame());
-    ASSERT_TRUE(box);
-    QTreeWidgetItem* root = box->Tree()->topLevelItem(0);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->text(0), "Room Name");
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(0), "Office (1)");
+    ExpectSystem(0, "SYS1", 1);
+    ExpectBoxLists({"Office (1)"});
+}
+
+// The box counts for each room the units that wait in it, not the one that
+// went to a system.
+TEST_F(RoomInputFlowTest, TheBoxCountsTheWaitingUnitsOfEachRoom)
+{
+    ScopedModalAnswers answers;
+    AnswerRoomList(answers, {TwoUnitRoom("Office", QString(), "SYS1"), TwoUnitRoom("Studio", QString(), QString())});
+    answers.Reject(); // what follows the build
+    StartTask(kStartRoomInput);
+    ASSERT_EQ(m_doc->GetRoomCount(), 2);
+    EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), 1);
+    EXPECT_EQ(m_doc->GetRoom(1)->GetUnitCount(), 2);
+    ASSERT_EQ(ControlSystem()->GetSystemCount(), 1);
+    ExpectSystem(0, "SYS1", 1);
+    ExpectBoxLists({"Office (1)", "Studio (2)"});
+}
+
+// An outdoor name makes one system, however many rooms name it.
+TEST_F(RoomInputFlowTest, RoomsThatNameOneOutdoorUnitShareItsSystem)
+{
+    ScopedModalAnswers answers;
+    AnswerRoomList(answers, {TwoUnitRoom("Office", "SYS1", "SYS2"), TwoUnitRoom("Studio", "SYS2", QString())});
+    for (int i = 0; i < 4; ++i)
+        answers.Reject();
+    StartTask(kStartRoomInput);
+    ASSERT_EQ(m_doc->GetRoomCount(), 2);
+    EXPECT_EQ(m_doc->GetRoom(0)->GetUnitCount(), 0);
+    EXPECT_EQ(m_doc->GetRoom(1)->GetUnitCount(), 1);
+    ASSERT_EQ(ControlSystem()->GetSystemCount(), 2);
+    ExpectSystem(0, "SYS1", 1);
+    ExpectSystem(1, "SYS2", 2);
 }
 
 // The rooms give each system its series (the main line's units a K system
@@ -88,17 +144,13 @@
 TEST_F(RoomInputFlowTest, BuiltSystemsAreNotOfferedTheSeriesSelection)
 {
     ScopedModalAnswers answers;
-    answers.Add([](QDialog* d) {
-        auto* list = static_cast<CRoomListDlg*>(d);
-        list->Rows().push_back(Office(QStringLiteral("SYS1"), QStringLiteral("SYS2")));
-        list->RefreshRoomList(0);
-        static_cast<QPushButton*>(Ctl(d, 1))->click();
-        return CModalSeam::kDialogResult;
-    });
+    AnswerRoomList(answers, {TwoUnitRoom("Office", "SYS1", "SYS2")});
     for (int i = 0; i < 4; ++i)
         answers.Reject();
     StartTask(kStartRoomInput);
     ASSERT_EQ(ControlSystem()->GetSystemCount(), 2);
+    ExpectSystem(0, "SYS1", 1);
+    ExpectSystem(1, "SYS2", 1);
     const QString series = QStringLiteral("dlg%1").arg(CSeriesSelectDlg::kDialogId);
     EXPECT_FALSE(answers.shown.contains(series)) << answers.shown.join(' ').toStdString();
     ASSERT_GE(answers.shown.size(), 2);
